A disabled icon button looks exactly like an enabled one. It is painted with the same fill, border and icon at full strength, so a user taps it, gets nothing and cannot tell why. Please make a disabled button look unavailable, whether it is disabled itself or through its parent. It should appear in grey and clearly paler as a whole, with the icon still readable on its fill. Toolkit icons may keep their own hues and just turn paler. Enabled buttons must look as they do today, and the style and icon colour that a button reports must not change.

The paint code of `TesselIconButton` decides what to draw from the style, from the icon and from `isDown()`. It never asks `isEnabled()`, so a disabled button gets the same pixels as an enabled one. Qt already withholds clicks from a disabled button, so the behaviour is right and only the picture is wrong. The need is therefore confined to `paintEvent`.

Take a 40x40 button with a fill of (236, 119, 0), a white icon and no border, on a white page. Under the present lines the fill comes out as (236, 119, 0) and the icon as white, whether the button is enabled or not. I want the enabled case to keep those values and the disabled case to be plainly different on any ground.

The shortest answer is to call `setOpacity` on the painter when the button is disabled. That fades each drawing call separately, and the parts of this button overlap. The icon lies on the fill, and the stroke is centred on the path that bounds the fill, so its inner half lies on the fill as well. Faded one by one, the icon and that half of the border would let the fill show through.

So I paint a disabled button at full strength on a transparent pixmap first, and then draw that pixmap on the widget once at `kDisabledOpacity`, which is 0.4. The overlaps are resolved before any fading happens, and the page behind the button is the only thing that shines through. An enabled button does not take this route: its painter still opens directly on the widget.

Fading alone leaves a second doubt. Each button brings its own colours through its style and icon, so a pale orange fill could pass for just another style. Colour also seems to carry meaning in places: the attendance page, for instance, gives its filter button a new icon colour through `setButtonIcon`. I therefore turn the fill, the border and the icon colour into the grey that `qGray` gives for them, and let the fade do the rest.

With both steps the example becomes easy to check. `qGray` of (236, 119, 0) is 140, and 140 at an opacity of 0.4 over white is 209, so the fill shows as (209, 209, 209). The white icon stays 255 on the white page. Had the icon been faded separately, it would have come out near 227 on that 209 fill, which is much harder to read.

A border shows the same effect. With a width of 2 and the colour (29, 44, 81), the grey is 44. Faded as a whole over white, the full width of the stroke is about 171. Faded separately over the 209 fill, its inner half would be about 143 beside an outer half of 171, so the line would look like two lines.

Transparency has to survive the conversion, because an absent border colour falls back to `Qt::transparent` while a border width may still be set. A helper that built an opaque grey would suddenly draw a black outline there. `shownColor` therefore copies the alpha of the colour it receives, and a half-transparent fill also stays half transparent before the fade is applied.

The icon colour is optional, and I convert it only when it is present. Without one, `pixmap` is asked for exactly what it is asked for now, and the result is merely faded. Toolkit icons keep their own colours whatever colour is passed, so they turn paler without turning grey. Running every pixel of the pixmap through a grey conversion would cover them too, but it is more machinery than this look needs, and the fade alone already sets such an icon apart.

The pixmap must match the screen's pixel ratio, or the disabled button would be blurred on a dense display. It is created in device pixels and carries the same `devicePixelRatioF()` that the icon uses. With a fractional ratio the size is rounded up: 41 logical pixels at 1.25 are 51.25, so it is 52 pixels wide. Rounding down would cut off the last column and row, and the extra fraction simply falls outside the widget.

I use `isEnabled()` and not a flag of our own, since it is also false when a parent is disabled. A caller will notice that icon buttons on a disabled panel now fade along with it, which is the usual toolkit behaviour. Qt schedules a repaint when the enabled state changes, so no further hook is needed. `m_style` and `m_iconColor` are only read here, which means that a button enabled again returns to its given colours. I have not checked which pages disable these buttons, so their look there should be reviewed once.

A test should grab a filled button on a known ground, disable it, and compare a pixel of the fill away from the icon with the expected grey, allowing a rounding step. It should also check that the fill colour and icon colour which the button reports are unchanged, and that enabling it again gives an image equal to the first. A bordered case should show one tone across the stroke on a straight edge, and a case with a border width but no border colour should show no outline. Disabling the parent instead of the button should give the same picture.

@@ -3,7 +3,8 @@
  * action on each tap. A click reaches onClicked, which sets m_loading and hands the action to the
  * runAction coroutine. Once the awaited action ends, runAction clears the flag and emits
  * actionFinished, so taps in between are dropped. The icon's colour is stored apart from the icon
- * and passed back in paintEvent.
+ * and passed back in paintEvent. A disabled button is painted in greys and faded as a whole; the
+ * style and the icon colour it reports stay as they were given.
  */
 #include "ui/tessel/tessel_icon_button.h"
 
@@ -11,6 +12,34 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// How strongly a disabled button shows: it is painted in full first and then laid over its ground
+// at this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// A colour as the button shows it: itself while enabled, else its grey. The alpha is kept, so a
+// transparent border stays transparent.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A clear pixmap of `size` logical pixels to paint a disabled button on. A fractional ratio rounds
+// up, so the last row and column are not cut: 41 logical at ratio 1.25 are 51.25, which gives 52.
+QPixmap clearLayer(const QSize &size, qreal ratio)
+{
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 TesselIconButton::TesselIconButton(const TesselIcon &icon, FFAsyncAction onPressed, Style style, QWidget *parent)
     : QAbstractButton(parent)
@@ -84,7 +113,13 @@
 
 void TesselIconButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    const bool enabled = isEnabled();
+    // The icon and the inner half of the border lie on the fill. Faded one by one they would let it
+    // show through, so a disabled button is painted on a layer that is faded once, at the end.
+    QPixmap layer;
+    if (!enabled)
+        layer = clearLayer(size(), devicePixelRatioF());
+    QPainter p(enabled ? static_cast<QPaintDevice *>(this) : &layer);
     p.setRenderHint(QPainter::Antialiasing);
     const double bw = m_style.borderWidth;
     // Inset by half the border width so the stroke, centred on the path, stays inside the widget:
@@ -93,16 +128,28 @@
     QPainterPath shape;
     shape.addRoundedRect(r, m_style.borderRadius, m_style.borderRadius);
     if (m_style.fillColor)
-        p.fillPath(shape, *m_style.fillColor);
+        p.fillPath(shape, shownColor(*m_style.fillColor, enabled));
     if (isDown())
         p.fillPath(shape, QColor(0, 0, 0, 30)); // the toolkit's default press highlight
     if (bw > 0) {
-        p.setPen(QPen(m_style.borderColor.value_or(Qt::transparent), bw));
+        const QColor border = m_style.borderColor.value_or(Qt::transparent);
+        p.setPen(QPen(shownColor(border, enabled), bw));
         p.drawPath(shape);
     }
-    const QPixmap pm = m_effectiveIcon.pixmap(m_iconColor, devicePixelRatioF());
+    // A toolkit icon keeps its own colours, so on a disabled button it is faded but not grey.
+    std::optional<QColor> tint = m_iconColor;
+    if (tint)
+        tint = shownColor(*tint, enabled);
+    const QPixmap pm = m_effectiveIcon.pixmap(tint, devicePixelRatioF());
     // Pixel size over the ratio gives the logical size that is centred: 48 pixels at ratio 2 are
     // 24 logical, drawn at (8,8) in a 40-wide button.
     const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
     p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), pm);
+    if (enabled)
+        return;
+    // The layer is complete; only now does the disabled button reach the widget.
+    p.end();
+    QPainter faded(this);
+    faded.setOpacity(kDisabledOpacity);
+    faded.drawPixmap(QPointF(0, 0), layer);
 }
